A panel frame should show what a full drawing of the panel shows, but an element can go missing. When a slider or needle jumps clear of its gauge's layer in one cycle, or a hidden element first appears beyond it, nothing touches the layer's edge, so the layer keeps its size and the element is cut off. Elements that stand inside the window should show in that same update, however far they moved. Finding a layer's size should also no longer need a panel-sized scratch picture. A gauge with nothing inside the window should keep no layer and not count as drawn.

Each placed gauge has a `GaugeLayer` that covers only part of the panel, the box stored in `placed.box`. `measure` picks that box by drawing the gauge into a probe image of the panel's size, scanning it for pixels that are not zero, joining those bounds with the gauge's own rectangle and adding `kMargin`, which is 16 pixels, on every side. After that, `draw_layer` relies on `touches_edge` to notice when the box has become too small.

That check is the cause of the defect. `touches_edge` looks at the outermost rows and columns of the layer image after the update and reports true only if one of them has a drawn pixel. This works for an element that creeps outwards, because it crosses the edge on its way. It fails for an element that stands inside the box in one cycle and completely past it in the next, because no edge pixel is ever set.

Take a window of 400 by 300 with a gauge whose own size is 100 by 100, placed at (50, 50). If everything it draws lies within its own rectangle, the layer starts at (34, 34) and measures 132 by 132, so it ends at x 166. Now a slider picture 10 pixels wide moves from panel x 100 to panel x 250 in one cycle. The layer clears the old spot, all four of its edges stay empty, `touches_edge` returns false, and the slider is missing although x 250 to 260 is well inside the window.

Appearing elements have a second form of the same problem. If an element was hidden when the layer was measured and is first shown beyond the box, the layer may have nothing to redraw at all. `draw_layer` then does not even reach the edge test, since it asks for `!boxes->empty()` first. Any fix that starts from what the layer has drawn therefore comes too late.

The renderer already answers the right question. `Renderer::element_box` gives the pixels of a context's target that an element can touch under the current matrix, including a margin for the filters and cut to the target. If I call it with a context on `surface_` and the matrix that `place` sets, the result is in panel pixels. Joining it over every element that is not hidden gives a box I call the gauge's reach, without drawing anything.

I considered keeping the probe and using the reach only as the trigger, but the two would disagree. The reach can include transparent corners of a turned bitmap and the filter margin, while the probe counts only drawn pixels. A gauge whose reach went more than the margin past its drawn pixels would then be measured again on every update and never settle. Sizing and checking have to use the same quantity, so `measure` uses the reach as well and the probe goes away.

Removing the probe is a gain in itself. At present every measurement allocates an ARGB32 image as large as the window, draws the gauge into it and walks all its pixels, 120,000 of them in the example. A layer that turns out too small is drawn, measured through the probe and then drawn again. With the reach known in advance, the layer is given its size first and drawn once.

In `draw_layer` the decision moves ahead of the drawing: if there is no layer, or `placed.box` does not hold the current reach, the layer is measured, and only then is `update(everything)` called. In the example the reach now extends to at least x 260, so the new box runs from 34 or slightly less to at least 276, and the slider is drawn in that same update. A new layer draws its whole image, and its box still contains the old one through the join with `placed.box`, so the spot the slider left is composed again too.

The price is one call of `element_box` for each shown element on every update, even when nothing changed. I accept that, because a comparison of boxes is much less work than drawing, and skipping it for unchanged elements would mean remembering their values a second time beside what `GaugeLayer` keeps. What goes in exchange is the walk along all four edges of the layer after every update that drew something.

The gauge has to be prepared before `element_box` and `background_size` mean anything. The probe took care of this through `renderer_.draw`, which prepares the gauge again. The reach therefore calls `prepare` first; the renderer documents this as only a look-up once it has been done. It still throws `RenderError` for a gauge that cannot be drawn, so the error leaves `draw_layer` as the same type it does today. In `measure` the reach is also taken before `background_size` is read, which keeps that order right.

Gauges placed outside the window need attention as well. With a window 400 wide, a gauge at x 410 is widened to start at x 394, and it gets a layer 6 pixels wide that holds nothing but margin. At x 500 the intersection with the panel is empty, and a `GaugeLayer` is still created for it. I cut the gauge's own rectangle to the panel before adding the margin, join it with the reach, and return without a layer if the result is empty. `draw_layer` then adds no boxes, so `update` does not count that gauge. If an element later reaches into the window, the missing layer makes the next update measure again.

For a gauge whose rectangle overlaps the window, cutting first and widening afterwards gives the same box as the present order, because any side that was cut lies on the panel's border and is clamped there anyway. I also build the new layer from a local box and store `placed.box` only after the construction succeeds. An exception from the constructor then cannot leave an old layer paired with a new box.

Two consequences are worth knowing. Layers can be a little larger than before, because the reach is never tighter than the drawn pixels. A needle whose value gives it no direction probably reports the whole target as its box, which would make that gauge's layer as large as the panel, and it stays that large because boxes never shrink. I prefer this to guessing a smaller box and cutting a picture again.

Tests should compare the frame's surface with `draw_panel` at scale 1, pixel for pixel, after a slider jumps from inside its gauge to a place well beyond the margin, and after a hidden element is first shown out there. A second update with nothing changed should return 0 with empty damage, which shows that the measurement settles. A gauge placed wholly outside a window of fixed size should leave the returned count at the number of the other gauges that drew.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kMargin = 16;  // pixels round what a layer drew when measured
+constexpr int kMargin = 16;  // pixels round what a gauge reached when measured
 
 // How a placed gauge's own pixels map to the panel's.
 void place(cairo_t* cr, const Placement& p, Size background) {
@@ -16,23 +16,30 @@
   cairo_scale(cr, scale.x, scale.y);
 }
 
-// Whether the layer drew on one of its edges that is not the panel's own.
-bool touches_edge(cairo_surface_t* image, const PixelBox& box, const PixelBox& panel) {
-  cairo_surface_flush(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
-  };
-  const bool left = box.x > panel.x, top = box.y > panel.y;
-  const bool right = box.x + box.width < panel.width, bottom = box.y + box.height < panel.height;
-  for (int x = 0; x < box.width; ++x) {
-    if ((top && at(x, 0) != 0) || (bottom && at(x, box.height - 1) != 0)) return true;
+// Whether `outer` holds every pixel of `inner` (an empty box has none).
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+  if (inner.empty()) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The panel pixels the gauge's shown elements can touch as they stand, cut
+// to the panel; nothing is drawn on `panel`. Prepares the gauge.
+PixelBox reach(Renderer& renderer, cairo_surface_t* panel, const Placement& p, Gauge& gauge) {
+  renderer.prepare(gauge);
+  cairo_t* cr = cairo_create(panel);
+  place(cr, p, renderer.background_size(gauge));
+  PixelBox reached;
+  try {
+    for (const ElementState& state : gauge.elements) {
+      if (!state.hidden()) reached = join(reached, renderer.element_box(cr, gauge, state));
+    }
+  } catch (...) {
+    cairo_destroy(cr);
+    throw;
   }
-  for (int y = 0; y < box.height; ++y) {
-    if ((left && at(0, y) != 0) || (right && at(box.width - 1, y) != 0)) return true;
-  }
-  return false;
+  cairo_destroy(cr);
+  return reached;
 }
 
 }  // namespace
@@ -64,63 +71,43 @@
 
 PanelFrame::~PanelFrame() { cairo_surface_destroy(surface_); }
 
-// A layer is measured by drawing the gauge over the whole panel window:
-// elements may reach past a gauge's edges (a needle's tail, a slider's
-// travel). It keeps the pixels the gauge drew on, with a margin; a redraw
-// that reaches the margin's edge is measured again, so nothing is cut.
+// A layer is measured by where the gauge's elements reach on the panel
+// window: that may be past the gauge's edges (a needle's tail, a slider's
+// travel). It covers the gauge's own rectangle and all they reach, with a
+// margin; once an element reaches past the layer, it is measured again
+// before it draws, so nothing is cut. A gauge with nothing inside the
+// window gets no layer.
 void PanelFrame::measure(PlacedGauge& placed) {
   const PixelBox panel{0, 0, cairo_image_surface_get_width(surface_),
                        cairo_image_surface_get_height(surface_)};
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.width, panel.height);
-  cairo_t* cr = cairo_create(probe);
-  place(cr, *placed.placement, renderer_.background_size(*placed.gauge));
-  try {
-    renderer_.draw(cr, *placed.gauge);
-  } catch (...) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
-    throw;
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(probe);
-  // The drawn pixels' bounds, widened by the gauge's own rectangle so that
-  // moving parts have room (and checked again at every redraw).
+  const PixelBox reached = reach(renderer_, surface_, *placed.placement, *placed.gauge);
+  // What the elements reach, widened by the gauge's own rectangle so that
+  // moving parts have room (and checked again at every update).
   const Placement& p = *placed.placement;
   const Size own = renderer_.background_size(*placed.gauge);
   PixelBox box{p.x, p.y, p.width ? p.width : own.width, p.height ? p.height : own.height};
-  const unsigned char* data = cairo_image_surface_get_data(probe);
-  const int stride = cairo_image_surface_get_stride(probe);
-  int x0 = panel.width, y0 = panel.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < panel.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < panel.width; ++x) {
-      if (row[x] == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  cairo_surface_destroy(probe);
-  if (x1 >= 0) box = join(box, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+  box = join(meet(panel, box), reached);
+  if (box.empty()) return;  // wholly outside the window
   // Room for a needle turning or a picture moving past what this cycle
   // shows; a layer measured again keeps at least the room it had.
   box = meet(panel, {box.x - kMargin, box.y - kMargin, box.width + 2 * kMargin, box.height + 2 * kMargin});
-  placed.box = join(box, placed.box);
+  box = join(box, placed.box);
   const PlacedScale scale = placed_scale(p, own);
-  placed.layer = std::make_unique<GaugeLayer>(renderer_, *placed.gauge, placed.box.width, placed.box.height,
-                                              p.x - placed.box.x, p.y - placed.box.y, scale.x, scale.y);
+  placed.layer = std::make_unique<GaugeLayer>(renderer_, *placed.gauge, box.width, box.height,
+                                              p.x - box.x, p.y - box.y, scale.x, scale.y);
+  placed.box = box;
 }
 
 void PanelFrame::draw_layer(PlacedGauge& placed, bool everything, std::vector<PixelBox>* drawn) {
-  const PixelBox panel{0, 0, cairo_image_surface_get_width(surface_),
-                       cairo_image_surface_get_height(surface_)};
-  if (placed.layer == nullptr) measure(placed);
-  const std::vector<PixelBox>* boxes = &placed.layer->update(everything);
-  if (!boxes->empty() && touches_edge(placed.layer->image(), placed.box, panel)) {
-    // Something reached the layer's edge and may go on past it: measured anew.
+  // Asked before drawing: an element may jump clear of the layer in one
+  // cycle and leave no pixel on its edge to tell.
+  if (placed.layer == nullptr ||
+      !holds(placed.box, reach(renderer_, surface_, *placed.placement, *placed.gauge))) {
     measure(placed);
-    boxes = &placed.layer->update();
   }
+  if (placed.layer == nullptr) return;  // nothing of it inside the window
   // A layer measured anew holds the box it had and draws all of it.
-  for (const PixelBox& box : *boxes)
+  for (const PixelBox& box : placed.layer->update(everything))
     drawn->push_back({box.x + placed.box.x, box.y + placed.box.y, box.width, box.height});
 }
 
